The cover in SC_BackGround is faded from three places, and each one spells out the whole animation setup again: the mask image, the duration, a bare 0 or 1 as the target opacity, the curve, and two unlabelled `true` flags. The two places that uncover the scene repeat the same duration and target, so they can drift apart unnoticed. Please state the settings common to the cover's fades once, and make it readable at each call whether the cover closes or lifts. Fades, callbacks, timing and the public interface must behave exactly as they do today.

Three methods start a fade on `Ax_Fade`: `_Init`, `_LoadScene` and `StayInScene`. Each passes `MyMaskGraphic.Get()`, a duration, a target opacity, `Curva`, an end callback and `true, true`, and then calls `Do`. Only the duration, the target and the callback differ between them. `OnCreate` belongs to the same picture, because it sets the cover's alpha to a literal `1.0f`, which is the same opacity that `_LoadScene` fades to.

The awkward part is what a reader has to know to check a call. The two booleans are `unscaledTime` and `resetarSeRepetir` in the declaration of `CL_Anim::Set`, and nothing at the call says so. The second one matters: if it were false, `Set` would return nullptr while a fade runs, and the chained `Do` would go through that null pointer. The targets are easy to misread too, since `FadeIn` goes with 0 and `FadeOut` with 1: the names describe the scene, while the numbers describe the cover.

I want one function that owns the common settings. A private member would be the obvious form, but it needs a declaration in the class, and the header can stay untouched. `MyMaskGraphic`, `Curva`, `FadeIn` and `FadeOut` are all public, so a function in an unnamed namespace can read them from a `const SC_BackGround&`. Only `Ax_Fade` is private, so the member functions pass `*Ax_Fade` in. `FadeCover` then takes the duration, the opacity and the end callback, and gives the two flags names where it calls `Set`.

Uncovering the scene happens twice, in `_Init` and in `StayInScene`, with the same duration and target and a different callback. I put that pairing in a thin `LiftCover`, whose callback defaults to an empty function, so `FadeIn` and the lifted opacity are joined in one place. Closing the cover happens only in `_LoadScene`, so it calls `FadeCover` directly with `FadeOut` and `kCovered`; a second wrapper with one caller would add a name without removing any repetition. `kCovered` also replaces the literal in `OnCreate`, because that is the same state of the cover.

With the default `FadeIn` of 0.5, `_Init` today calls `Set` with 0.5 seconds, target 0, the curve, a callback that invokes `StartEndEnter`, and both flags true. Through `LiftCover` the same values arrive: 0.5, `kLifted` which is 0.0f, the same curve and callback, and true for both flags. For `_LoadScene("Fase")` with the default `FadeOut` of 0.5, the values are 0.5 and 1 before and after, and the callback still calls `SairScene` with "Fase". The integer literals 0 and 1 were converted to float at the call anyway, so the targets are identical.

Lifetimes need a little care. The lambda in `_LoadScene` must keep capturing `NomeDaCena` by value, since the parameter is gone when the fade ends, and it does. The callback is taken as a `std::function<void()>` by value and moved along, so it still owns its copy of the name. `Curva` reaches `Set` by const reference exactly as before, and no copy of it is made on the way.

The order of events also has to hold. A `Set` on a running fade completes that fade first, and its callbacks run inside the call. This still happens at the same point of each method: after the buttons are locked and `PlayEffect` is called in `_LoadScene`, before `StartWith.Invoke()` in `_Init`, and before the buttons are unlocked in `StayInScene`. Dereferencing `Ax_Fade` still requires `OnCreate` to have run, so that precondition does not change either.

The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on other headers for them. No behaviour changes, so no new test is strictly needed. The existing scene transition tests call `_LoadScene` with "Fase" and "Outra" and `SairScene` with an empty name, and they should pass unmodified. If I wanted one more check, it would pin that a second `_LoadScene` during a running fade completes the first one, since that rests on the flag that now lives in one place.

@@ -5,6 +5,9 @@
  * StayInScene empties it when the component finds itself still in place a frame later.
  */
 #include "game/presentation/sc_back_ground.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/registry.h"
@@ -17,10 +20,34 @@
 
 namespace Storybook {
 
+namespace {
+
+// The cover's opacity while it hides the scene, and once it has lifted.
+constexpr float kCovered = 1.0f;
+constexpr float kLifted = 0.0f;
+
+// Fades the cover to an opacity along the component's curve, then runs onEnd.
+void FadeCover(CL_Anim& fade, const SC_BackGround& background, float seconds, float opacity,
+               std::function<void()> onEnd) {
+  constexpr bool kRealTime = true;
+  // Without this, Set refuses (returns nullptr) while an earlier fade is running.
+  constexpr bool kCompleteRunning = true;
+  fade.Set(background.MyMaskGraphic.Get(), seconds, opacity, background.Curva, std::move(onEnd),
+           kRealTime, kCompleteRunning)
+      ->Do();
+}
+
+// Uncovers the scene. FadeIn is named after the scene, so the cover's own opacity goes down.
+void LiftCover(CL_Anim& fade, const SC_BackGround& background, std::function<void()> onEnd = {}) {
+  FadeCover(fade, background, background.FadeIn, kLifted, std::move(onEnd));
+}
+
+}  // namespace
+
 void SC_BackGround::OnCreate() {
   MyMaskGraphic = Extensions::_GO::GetM<engine::Image>(object());
   if (engine::Image* cover = MyMaskGraphic.Get())
-    Extensions::_Graphic::_SetColor(*cover, std::nullopt, std::nullopt, std::nullopt, 1.0f);
+    Extensions::_Graphic::_SetColor(*cover, std::nullopt, std::nullopt, std::nullopt, kCovered);
   Ax_Fade = std::make_unique<CL_Anim>(&FirstComponentOf(*this), eAnimTipo::Fade);
 }
 
@@ -29,10 +56,7 @@
 }
 
 void SC_BackGround::_Init() {
-  Ax_Fade
-      ->Set(
-          MyMaskGraphic.Get(), FadeIn, 0, Curva, [this] { StartEndEnter.Invoke(); }, true, true)
-      ->Do();
+  LiftCover(*Ax_Fade, *this, [this] { StartEndEnter.Invoke(); });
   // Invoked in the same call that sets the fade going; StartEndEnter waits for the fade's end
   // callback.
   StartWith.Invoke();
@@ -49,11 +73,7 @@
   }
   PlayEffect(SomClick);
   // NomeDaCena is captured by value, because the parameter is gone by the time the fade ends.
-  Ax_Fade
-      ->Set(
-          MyMaskGraphic.Get(), FadeOut, 1, Curva, [this, NomeDaCena] { SairScene(NomeDaCena); },
-          true, true)
-      ->Do();
+  FadeCover(*Ax_Fade, *this, FadeOut, kCovered, [this, NomeDaCena] { SairScene(NomeDaCena); });
 }
 
 void SC_BackGround::SairScene(std::string Nome) {
@@ -73,7 +93,7 @@
 
 void SC_BackGround::StayInScene() {
   // Left covered and locked, the reader would face a closed screen for good.
-  Ax_Fade->Set(MyMaskGraphic.Get(), FadeIn, 0, Curva, {}, true, true)->Do();
+  LiftCover(*Ax_Fade, *this);
   // Each reference is resolved on its own, so a button destroyed since the lock is skipped.
   for (const engine::Ref<engine::Button>& locked : lockedButtons_)
     if (engine::Button* button = locked.Get()) button->SetInteractable(true);
